The test for clips no artwork should hold runs with only two "Window From" settings, Alpha and Black. A NaN or a colour above alpha that slips through the White or Green key would go unnoticed. Run the same validity checks with White and Green as well, and include a bad clip that has clear white and green areas for those keys to act on.

The mode loop names two settings, "Window From=Alpha" and "Window From=Black", and crosses them with the two Outside settings, which gives four combinations. White and Green are never assigned there. A colour key probably has to divide the colour by alpha before it judges brightness or green excess, so NaN, infinite and zero-alpha pixels are where such a key is most likely to go wrong. Checking Black alone says little about the other two keys, because each one probably tests the colour differently.

Widening the loop is not enough by itself. The neighbouring clip with colour above alpha is Rgba{0.9f, 0.8f, 0.7f, 0.3f}, where red exceeds green, so a green key has nothing to select in it. The clip of NaN, negative and overbright values probably does not offer a clean green area either. I therefore want one more clip: an opaque frame of Rgba{0.5f, 0.4f, 0.3f, 1} holding a white area and a green area side by side, with bad pixels inside both. One clip with both areas is simpler than one clip per key, and every mode then also meets the area meant for the other key. The bad values fall on 5 of every 16 diagonals, so clean key colour remains between them and the module has a good chance of finding a window there.

Two pixels show the effect. At x = 200, y = 50 the sum 250 leaves 10 modulo 16, so the clip holds clean green, Rgba{0, 1, 0, 1}. At x = 185, y = 40 the sum 225 leaves 1, so it holds overbright green, Rgba{0, 4, 0, 1}. Today no run of this test assigns Green at all, so neither kind of pixel meets that key in it. With the wider loop both are processed under Green, and under the other three settings too. In the white area, x = 50, y = 50 gives remainder 4, which is Rgba{1, 1, 1, 0}: colour with no alpha to divide by.

For the modes I prefer to iterate over kWindowFromLabels instead of typing two more strings. The soft edge cases probably build their assignment from the same table, so the labels should already match the module's options. The mode then becomes a std::string, which suits Instance::assign, since that takes a const std::string&. The Outside loop stays as it is, so the combinations rise from four to eight, and the test takes correspondingly longer.

The new clip needs no expected picture of its own. What has to hold is what the test probably already demands of the other clips: finite values, alpha at most 1 and colour at most alpha. I make no claim that a window is found, because that depends on the module's detection and is not what this test pins down. The mode should stay in the failure trace, so that a fault under White or Green can be told apart from one under Alpha.

@@ -314,6 +314,28 @@
         {"colour above alpha",
          [](int, int) {
              return Rgba{0.9f, 0.8f, 0.7f, 0.3f};
+         }},
+        // A white and a green area side by side in an opaque frame, for the white and green keys,
+        // with bad values on some diagonals and clean key colour between them.
+        {"bad values in white and green areas",
+         [=](int x, int y) {
+             const bool white = x >= 40 && x < 150, green = x >= 170 && x < 280;
+             if ((!white && !green) || y < 40 || y >= 140) return Rgba{0.5f, 0.4f, 0.3f, 1};
+             const float rb = white ? 1.0f : 0.0f;
+             switch ((x + y) % 16) {
+             case 0:
+                 return Rgba{nan, 1, rb, 1};
+             case 1:
+                 return Rgba{4 * rb, 4, 4 * rb, 1};
+             case 2:
+                 return Rgba{rb, 1, rb, 0.3f};
+             case 3:
+                 return Rgba{rb, inf, rb, -0.5f};
+             case 4:
+                 return Rgba{rb, 1, rb, 0};
+             default:
+                 return Rgba{rb, 1, rb, 1};
+             }
          }},
         // A hole of NaN, negative and overbright values in an opaque frame, so that windows are
         // found around them.
@@ -345,7 +367,8 @@
         }
         ASSERT_TRUE(clipTextures.emplace_back().createFloat(pixels.data(), w, h, &error)) << error;
     }
-    for (const char* mode : {"Window From=Alpha", "Window From=Black"}) {
+    for (const char* label : kWindowFromLabels) {
+        const std::string mode = std::string("Window From=") + label;
         for (const char* outside : {"Outside=Transparent", "Outside=Video Below"}) {
             auto instance =
                 qxhost::Instance::create(*module, w, h, &error, qxhost::OutputFormat::Rgba32F);
